The tests that run the blend program on real files can only write rasters of 2 x 2 pixels, and they compare the result as one flat list of samples. If the program took columns for rows, or wrote a 2 x 3 file where 3 x 2 is due, these tests would have little chance of noticing. Please let a test choose the width and height of its rasters, and have it check that the file it reads back has the expected size. Cover MERGEBANDS, Mask and Add on rasters that are not square, including a single row and a single column. Existing tests should stay as they are.

The fixture's Write fixes the raster at 2 columns and 2 rows. It derives the number of bands by dividing the length of the sample list by 4, and it finds a sample with a row stride of 2. With equal width and height, a program that exchanges the two numbers still creates a file of the right form, so the form of these inputs hides exactly the kind of error that raster code is prone to.

The second half of the problem is in Read. It opens the file, checks only that the top-left x is 500000, and returns what ReadAll gives, which is a flat vector interleaved by pixel. The width and height are lost in that vector. A file of 3 x 2 pixels and one of 2 x 3 pixels with the same samples in the same order give equal vectors, so writing wider inputs alone would not be enough. Read has to look at the size as well.

Passing a longer list to the present Write does not help either. Take 18 samples that are meant as 3 x 2 pixels with 3 bands. The present division gives 18 / 4 = 4 bands, so the file becomes 2 x 2 with 4 bands and the last two samples are silently ignored. Column 0, row 1, band 0 gets the sample at index (2 * 1 + 0) * 4 + 0 = 8, which is 120 in the list I intend to use. With the size given as 3 x 2, the division gives 18 / 6 = 3 bands, and the same position gets index (3 * 1 + 0) * 3 + 0 = 9, which is 4, the red sample of the fourth pixel.

I want the size to be one value with two named members, columns and rows, each 2 by default, and I pass it as the last, optional argument of both Write and Read. A call that gives no size then still writes 2 x 2 pixels, with the same number of bands and the same index as before. Two loose int arguments would work too, but they are easy to exchange at a call, and an exchange of columns and rows is what these tests are meant to catch. Passing the number of bands instead would not settle the question, because the width and height would still be open.

The struct goes next to the Samples alias rather than inside the fixture class. A nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it, because some compilers reject that before the outer class is complete. At namespace scope the type is complete when the fixture begins, and the default argument can simply be a pair of empty braces.

In Read, the dataset has to live in a variable now, because I ask it for the transform, the width and the height. The check of 500000 stays, and so does the early return of an empty list for a file that does not exist, which comes before any size is compared. A test that expects no output therefore needs no size. The two new comparisons are EXPECT_EQ, so a wrong width does not prevent the samples from being compared too, and a failure shows both sides. Reads without a size now also require 2 x 2, which is right for files written with the default and for results computed from them pixel by pixel.

For the new test I choose six pixels, because six can be arranged as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. All three operations work on each pixel by itself, so the expected samples in pixel order are the same for every arrangement, and one set of lists serves all four sizes. The single row and the single column are the edge cases where a wrong stride or loop bound shows most clearly. SCOPED_TRACE puts the arrangement into any failure message, since the assertions sit in a loop.

The expected values follow from rules that the tests already rely on. MERGEBANDS appends the grey sample to each pixel, so the second pixel becomes 2, 20, 110, 7. Mask with FillValue=7 and FillColor=9,8 replaces the pixels whose grey sample is 7, which are now the second and the fifth, with 9, 8, 9. The fifth pixel lies in the second row of the 3 x 2 raster and in the third row of the 2 x 3 raster, so a mask read with the wrong stride would probably put the colour elsewhere.

For Add I use two files with different samples, so that a sum which reads one file twice would show up too. The first pixel gives 1000 + 1 = 1001. The third gives 60000 + 6000 = 66000, which is held at 65535, in line with the 65535 that the existing sum check expects. I give OutputOffset-1=0 explicitly so that the expected sums do not depend on a default offset.

File names need some care, because all four arrangements share the folder of one test and the program probably refuses an output that already exists. I therefore begin every name with the arrangement, such as 3x2-, which also keeps inputs of one size from being read in a run of another. Inputs whose sizes differ from each other stay out of this test, since I would have to confirm the program's message for them first. The comments on the fixture and on Write speak of 2 x 2 rasters, so I adjust them to mention the chosen size.

@@ -9,24 +9,36 @@
 
 using Samples = std::vector<unsigned>;
 
-// Each test gets its own folder, where 2 x 2 rasters are written and BLEND_RASTERS is run on them.
+/// The width and height of a raster in pixels.
+struct Size {
+    int columns = 2;
+    int rows = 2;
+};
+
+// Each test gets its own folder, where rasters are written, 2 x 2 unless a test gives another size, and
+// BLEND_RASTERS is run on them.
 class BlendRasters : public testing::Test {
 protected:
-    /// Writes 2 x 2 pixels, interleaved.
-    void Write(const std::string& name, GDALDataType type, const Samples& samples) const {
-        // Four pixels, so a list of 12 samples gives 3 bands; pixel (c 1, r 0) of band 2 is sample
-        // (2 * 0 + 1) * 3 + 2 = 5.
-        const int bands = static_cast<int>(samples.size()) / 4;
-        folder.Write(name, {2, 2, bands, type, testfiles::Grid(15.0), {}}, [&](int c, int r, int band) {
-            return samples[static_cast<std::size_t>((2 * r + c) * bands + band)];
+    /// Writes the pixels of a raster of this size, interleaved.
+    void Write(const std::string& name, GDALDataType type, const Samples& samples, Size size = {}) const {
+        // The bands follow from the size: in 2 x 2 pixels a list of 12 samples gives 3 bands, and pixel
+        // (c 1, r 0) of band 2 is sample (2 * 0 + 1) * 3 + 2 = 5.
+        const int bands = static_cast<int>(samples.size()) / (size.columns * size.rows);
+        const testfiles::FileShape shape{size.columns, size.rows, bands, type, testfiles::Grid(15.0), {}};
+        folder.Write(name, shape, [&](int c, int r, int band) {
+            return samples[static_cast<std::size_t>((size.columns * r + c) * bands + band)];
         });
     }
 
-    /// The samples of a file; empty when it does not exist.
-    Samples Read(const std::string& name) const {
+    /// The samples of a file, which must have this size; empty when it does not exist.
+    Samples Read(const std::string& name, Size size = {}) const {
         if (!std::filesystem::exists(folder / name)) return {};
         double transform[6] = {};
-        GDALDatasetUniquePtr(GDALDataset::Open((folder / name).c_str()))->GetGeoTransform(transform);
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open((folder / name).c_str()));
+        dataset->GetGeoTransform(transform);
+        // The list of samples alone does not tell 3 x 2 pixels from 2 x 3.
+        EXPECT_EQ(dataset->GetRasterXSize(), size.columns);
+        EXPECT_EQ(dataset->GetRasterYSize(), size.rows);
         // Every output that exists must have 500000 as its top-left x.
         EXPECT_EQ(transform[0], 500000);
         return testfiles::ReadAll(folder / name);
@@ -65,6 +77,34 @@
     EXPECT_EQ(Read("sum.tif"), (Samples{2000, 4000, 65535, 10}));
 }
 
+TEST_F(BlendRasters, KeepsWidthAndHeight) {
+    // The same six pixels in each size; every pixel is blended by itself, so the samples stay in order.
+    const Size sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const Size& size : sizes) {
+        const std::string shape = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(shape);
+        const std::string rgb = shape + "-rgb.tif", gray = shape + "-gray.tif";
+        Write(rgb, GDT_Byte, {1, 10, 100, 2, 20, 110, 3, 30, 120, 4, 40, 130, 5, 50, 140, 6, 60, 150}, size);
+        Write(gray, GDT_Byte, {0, 7, 0, 255, 7, 0}, size);
+        const std::string merged = shape + "-merged.tif";
+        EXPECT_EQ(Run("MERGEBANDS", rgb, gray, merged), "");
+        EXPECT_EQ(Read(merged, size), (Samples{1, 10, 100, 0,   2, 20, 110, 7, 3, 30, 120, 0,
+                                               4, 40, 130, 255, 5, 50, 140, 7, 6, 60, 150, 0}));
+        // The second and the fifth pixel have the grey sample 7.
+        const std::string masked = shape + "-masked.tif";
+        EXPECT_EQ(Run("Mask", rgb, gray, masked, "FillColor=9,8 FillValue=7"), "");
+        EXPECT_EQ(Read(masked, size),
+                  (Samples{1, 10, 100, 9, 8, 9, 3, 30, 120, 4, 40, 130, 9, 8, 9, 6, 60, 150}));
+        // Two different files; 60000 + 6000 is held at 65535.
+        const std::string deep = shape + "-deep.tif", other = shape + "-other.tif";
+        Write(deep, GDT_UInt16, {1000, 2000, 60000, 5, 8, 300}, size);
+        Write(other, GDT_UInt16, {1, 20, 6000, 50000, 7, 40}, size);
+        const std::string sum = shape + "-sum.tif";
+        EXPECT_EQ(Run("Add", deep, other, sum, "OutputOffset-1=0"), "");
+        EXPECT_EQ(Read(sum, size), (Samples{1001, 2020, 65535, 50005, 15, 340}));
+    }
+}
+
 TEST_F(BlendRasters, SaysWhatIsWrongAndLeavesNothing) {
     Write("one.tif", GDT_Byte, {1, 2, 3, 4});
     Write("two.tif", GDT_Byte, {1, 2, 3, 4, 5, 6, 7, 8});
